When relay_bench's wire log or capture cannot be written, for instance on a full disk, the pass still yields a throughput figure, which misstates what recording costs. A wire log that cannot be reopened for counting passes as an empty one. Such passes should yield no figure and say so on standard error.

PushBothWays accepts a pass as soon as both directions have delivered `total` bytes, and then sets `pass.seconds` from `start` and `end`. That proves the relay worked, but says nothing about the recording. The wire log and the capture are each written by a thread of their own, and the relay never waits for it, so all the bytes arrive even when the file takes none of them. A writer that has given up probably does less work from then on, so the time is not the cost of a whole log or capture. Separately, when `fopen` on `wirePath` returns null, the counting is skipped and the pass keeps its time with every count at 0.

Both recorders already remember a failure: `WireLog` has `failed`, and `LineCaptureFailed` answers for the capture. I ask them rather than compare file sizes or counted lines, because chunks dropped at the bound are normal under this load and are no reason to reject a pass. The questions belong after the arrival check, by which time the log and capture should already be closed, so that a failure during the final write counts too. The writers report the reason themselves, so the bench only has to say that there is no figure.

`seconds` starts at -1, and I keep that as the mark of a pass without a figure. The caller probably already rejects negative times, which is worth checking. The failed `fopen` comes after `seconds` is set, so that branch has to put -1 back. A pass without a log leaves `failed` at its initial false, and the capture is only asked about when `pcapPath` is not empty.

Take a `total` of 1048576 with the wire log on a full disk: both counts reach 1048576, and today `seconds` is the elapsed time, say 0.02; with the check it stays -1. If the log is written but cannot be reopened, today's result is 0.02 with `logLines` 0, and it becomes -1 with a message. A test should pin down both outcomes, and that a healthy pass still gives a positive time.

@@ -50,7 +50,7 @@
 }
 
 struct Pass {
-  double seconds = -1;
+  double seconds = -1;           // -1: the pass gave no figure
   std::size_t logLines = 0;      // chunk lines in the wire log
   std::size_t unitLines = 0;     // lines that say what a unit was ("... = > query to 0x0000")
   std::size_t droppedNotes = 0;  // "# ... not logged" lines
@@ -135,6 +135,16 @@
                  total);
     return pass;
   }
+  // The time of a pass whose log or capture was not written is not what writing one costs. The
+  // writer has said what went wrong when it happened.
+  if (wire.failed) {
+    std::fprintf(stderr, "relay_bench: the wire log could not be written: no figure\n");
+    return pass;
+  }
+  if (!pcapPath.empty() && LineCaptureFailed(capture)) {
+    std::fprintf(stderr, "relay_bench: the capture could not be written: no figure\n");
+    return pass;
+  }
   pass.seconds = std::chrono::duration<double>(end - start).count();
   if (!wirePath.empty()) {
     if (std::FILE* log = std::fopen(wirePath.c_str(), "r")) {
@@ -150,6 +160,10 @@
         column = c == '\n' ? 0 : column + 1;
       }
       std::fclose(log);
+    } else {
+      std::fprintf(stderr, "relay_bench: cannot reopen the wire log %s: no figure\n",
+                   wirePath.c_str());
+      pass.seconds = -1;
     }
   }
   return pass;
